When one step of the info manual benchmark fails, the report loses far more than that step. If zgrep is missing, for example, the open rows vanish too, behind "could not be measured (a run failed)", which does not say what failed. A failed dir menu run prints nothing, and a generated manual that cannot be written also ends the coreutils and dir menu measurements. A failure should cost just the rows that depend on the failed step, and the report should give the reason in their place. When every step succeeds, the rows, goals and verdicts must stay as they are.

Measure times five things in each pass: `gzip -dc`, a first open, a later open, zgrep and the in-process search. It then folds all five results into the single flag `f.ok`. If one of them returns -1, the flag goes false, the loop stops, and Print replaces the whole section with "could not be measured (a run failed)". The cause is that one boolean stands for five independent steps, so by the time Print runs nobody knows which step failed or which figures were still good.

The rows do not need that coupling. Both open rows compare an open with `gzip -dc`, and the search row compares the search with zgrep. A machine without zgrep can therefore still give two honest rows out of three, yet today it gives none.

The same fault appears at two other levels. The dir menu loop has its own `ok`, and when that is false Bench_Info returns without printing anything, so a reader cannot tell a failed row from one that was never planned. Further up, a failed WriteGzip prints its message and returns, which also drops the coreutils manual and the dir menu, although neither uses the generated file.

I want each step to own its outcome. A small `Series` holds the step's samples and, once a run has failed, the reason. InfoFigures becomes five of these under the field names it already has. `Record` files one run: it keeps the first failure, ignores whatever comes after it, and drops the time of pass -1 while still counting a failure there. That last rule matches the present loop, where the warm-up is tested for failure before its times are skipped.

The smaller alternative is to keep `ok` and add a string that names the first failing step. That would explain the loss but not prevent it, because the open rows would still go when zgrep is absent. Five separate flags beside the five doubles would prevent the loss, but each flag would need a matching reason and a matching vector, which amounts to `Series` spread over three places.

The two opens are the one real dependency between steps. The later open is meant to find the cached copy that the first open leaves, and the first open empties the cache before it runs. If the first open fails and the later one runs anyway, its time may be that of an open without a copy, printed under a label that says "cached copy". So once `firstOpen` has failed, I record a failure for `laterOpen` with that explanation and do not run it. If the later open has already failed for a reason of its own, `Record` keeps that earlier reason.

The reasons have to come from where the failure happens. For child programs a helper, `TimeRun`, wraps BenchIo_Spawn and, on -1, names the command with its arguments. BenchIo_Spawn promises only a time or -1, so the text says that the command failed and does not guess at an exit status. TimeSearch can say more, because today it reduces several different failures to a bare -1 and throws away the `why` that InfoHelp_Prepare fills in.

InfoHelp_Prepare has two failure shapes that the current condition merges. It returns false for a file that is no info manual, and it returns true with an empty path and a reason when the manual cannot be read or made. I split them, since only the second has a reason worth passing on. A load failure gets its own text. The rule that a search must find something moves into TimeSearch, where the `FindResults` are at hand, so an unreadable help file can be told from a pattern that no node holds. The `hits` out-parameter then has no purpose.

Take a run with reps = 3 and no zgrep installed, assuming BenchIo_Spawn gives -1 for a program it cannot start. Today the warm-up gets z = -1, `f.ok` becomes false, and the section is the single failure line after one pass. With separate series, all four passes run, and `gunzip`, `firstOpen`, `laterOpen` and `search` each hold three samples. The two open rows print as usual. In place of the third stands "search of every node: could not be measured", with a line under it that gives the floor `zgrep -c -F` and the failed command.

For the dir menu, suppose the listing fails in the second counted pass. Today the loop stops and nothing is printed. Under the new rules `listed` keeps one sample and a reason, and the reason wins: the report says that "dir menu, every manual listed, over start" could not be measured and names the command. I do not want a median over the passes that happened to work, because a step that fails now and then is not one whose speed I would vouch for.

There is a side benefit around BenchIo_Median. When the warm-up fails today, Measure still takes medians of five empty vectors, and whether BenchIo_Median tolerates an empty one would have to be checked. If medians are taken only after both series of a row are known to be good, a failed step never reaches it. This means moving the medians from Measure into Print, which also keeps the choice between a row and a failure in one place.

The zgrep call needs care while I touch it. It collects its output into `count`, although nothing reads that string, and it would be tempting to send the output to /dev/null like the others. GNU grep can stop at its first match when its output is /dev/null, which would make the floor far too fast. So `TimeRun` takes the output pointer as a parameter, and zgrep keeps its own.

Failed steps are tried again in the remaining passes, except for the later open after a failed first open. I accept that, since a missing program fails at once and the loop stays simple. A failed write of the generated manual now needs its own cleanup, because the run goes on: a partial file on a full disk could make the next measurements fail too. I use `std::remove` there, since the file may not exist at all and the throwing filesystem call could end the benchmark. Failure lines stay plain printf output and do not go through BenchIo_Row, as today, so whatever the runner does with a missed goal does not start to apply to them.

To check this, I would run it once on a healthy machine and confirm that the same rows, goals and verdict rules appear. Then I would hide zgrep from PATH and expect two open rows and one explained failure, and hide gzip and expect both open rows to name it as their floor. A search pattern that no node holds should report exactly that. Finally, an unwritable scratch file name should still leave the coreutils section, or the note that the manual is not installed, followed by the dir menu.

@@ -23,7 +23,8 @@
 // written to a scratch file, Measure collects samples from child processes and from one in-process
 // search, and Print turns their medians into pass or miss rows. The same pair then handles an
 // installed coreutils manual, and a last loop times the dir menu. Order matters within a pass,
-// because the later open relies on the cache that the first open left behind.
+// because the later open relies on the cache that the first open left behind. Each step keeps its
+// own samples or the reason it failed, so a failure costs only the rows that rest on that step.
 constexpr int GeneratedNodes = 100000;
 constexpr int NodesPerChapter = 100;
 constexpr int LinesPerNode = 12;
@@ -94,38 +95,77 @@
     return gzclose(f) == Z_OK && ok;
 }
 
+// The runs of one step: their times, and the reason of the first run that failed. Once `failed` is
+// set the samples are not to be used, and a row that rests on the step shows the reason instead.
+struct Series {
+    std::vector<double> samples;
+    std::string failed;
+};
+
 struct InfoFigures {
-    double gunzip = 0, firstOpen = 0, laterOpen = 0, zgrep = 0, search = 0;
-    // When false, the times are not to be used; Print then shows a failure line instead of rows.
-    bool ok = true;
+    Series gunzip, firstOpen, laterOpen, zgrep, search;
 };
 
+// Files one run of a step: `t` is its time, or -1 with the reason in `why`. Pass -1 is the
+// warm-up, whose time is dropped while a failure in it counts.
+void Record(Series* s, int pass, double t, const std::string& why) {
+    if (!s->failed.empty()) return;
+    if (t < 0)
+        s->failed = why;
+    else if (pass >= 0)
+        s->samples.push_back(t);
+}
+
+// A program run once: its time, or -1 with the command that failed in `why`.
+double TimeRun(const std::vector<std::string>& args, std::string* out, std::string* why) {
+    double t = BenchIo_Spawn(args, out);
+    if (t < 0) {
+        *why = "command failed:";
+        for (const std::string& a : args) *why += " " + a;
+    }
+    return t;
+}
+
 // The program opening `node` of the manual: with `fresh` its cache is emptied
-// before every run.
+// before every run. The time, or -1 with the reason in `why`.
 double TimeOpen(const std::string& manual, const std::string& node, const std::string& cache,
-                bool fresh) {
+                bool fresh, std::string* why) {
     std::vector<std::string> args = {
         "env", "XDG_CACHE_HOME=" + cache, std::string(TAVRINO_BIN), "-f", manual, "--dump", node};
     // Happens before the spawn, so emptying the cache is not part of the time. Without `fresh`, an
     // earlier call must already have filled it.
     if (fresh) std::filesystem::remove_all(cache);
-    return BenchIo_Spawn(args, nullptr);
+    return TimeRun(args, nullptr, why);
 }
 
 // A search of every node, in this process over the help file made of the
-// manual (as the viewer has it once the manual is open).
-double TimeSearch(const std::string& manual, const std::string& pattern, size_t* hits) {
-    std::string made, why;
-    if (!InfoHelp_Prepare(manual.c_str(), &made, &why) || made.empty()) return -1;
+// manual (as the viewer has it once the manual is open). The time, or -1 with
+// the reason in `why`.
+double TimeSearch(const std::string& manual, const std::string& pattern, std::string* why) {
+    std::string made, reason;
+    if (!InfoHelp_Prepare(manual.c_str(), &made, &reason)) {
+        *why = "the file is no info manual";
+        return -1;
+    }
+    if (made.empty()) {
+        *why = "no help file could be made of the manual: " + reason;
+        return -1;
+    }
     HelpState.madeFromInfo = true;
-    if (BenchIo_Load(made) != 0) return -1;
+    if (BenchIo_Load(made) != 0) {
+        *why = "the help file made of the manual did not load: " + made;
+        return -1;
+    }
     // The clock starts after the manual is prepared and loaded, so just the search is timed.
-    // `hits` is written only on success.
     double t0 = BenchIo_NowMs();
     FindResults res = Find_AllScreens(pattern, nullptr, nullptr);
     double t = BenchIo_NowMs() - t0;
-    *hits = res.hits.size();
     BenchIo_Release();
+    // Requiring a hit keeps a search that found nothing from passing as a fast one.
+    if (res.hits.empty()) {
+        *why = res.readable ? "no node holds \"" + pattern + "\"" : "the help file was unreadable";
+        return -1;
+    }
     return t;
 }
 
@@ -133,46 +173,49 @@
                     const std::string& dir, int reps) {
     InfoFigures f;
     std::string cache = dir + "/info-cache";
-    std::vector<double> gunzip, first, later, zgrep, search;
-    // Pass -1 is a warm-up: its times are dropped, but a failure in it still ends the run. With
+    // Pass -1 is a warm-up: its times are dropped, but a failure in it still fails the step. With
     // reps = 3 there are four passes and three samples.
-    for (int r = -1; r < reps && f.ok; ++r) {
-        double g = BenchIo_Spawn({"gzip", "-dc", manual}, nullptr);
-        double a = TimeOpen(manual, node, cache, true);
-        double b = TimeOpen(manual, node, cache, false);
-        std::string count;
-        double z = BenchIo_Spawn({"zgrep", "-c", "-F", "-e", pattern, manual}, &count);
+    for (int r = -1; r < reps; ++r) {
+        std::string count, why;
+        Record(&f.gunzip, r, TimeRun({"gzip", "-dc", manual}, nullptr, &why), why);
+        Record(&f.firstOpen, r, TimeOpen(manual, node, cache, true, &why), why);
+        // Without the copy the first open makes, this would time an uncached open under the wrong
+        // name, so it is not run.
+        if (f.firstOpen.failed.empty())
+            Record(&f.laterOpen, r, TimeOpen(manual, node, cache, false, &why), why);
+        else
+            Record(&f.laterOpen, r, -1, "no cached copy to open, as the first open failed");
+        // The output is collected, not sent to /dev/null, where grep may stop at its first match.
+        double z = TimeRun({"zgrep", "-c", "-F", "-e", pattern, manual}, &count, &why);
+        Record(&f.zgrep, r, z, why);
         // The search runs in this process, so the variable that `env` gives the child programs has
         // to be set here too.
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-        size_t hits = 0;
-        double s = TimeSearch(manual, pattern, &hits);
-        // Requiring a hit keeps a search that found nothing from passing as a fast one.
-        f.ok = g >= 0 && a >= 0 && b >= 0 && z >= 0 && s >= 0 && hits > 0;
-        if (r < 0) continue;
-        gunzip.push_back(g);
-        first.push_back(a);
-        later.push_back(b);
-        zgrep.push_back(z);
-        search.push_back(s);
-    }
-    f.gunzip = BenchIo_Median(gunzip);
-    f.firstOpen = BenchIo_Median(first);
-    f.laterOpen = BenchIo_Median(later);
-    f.zgrep = BenchIo_Median(zgrep);
-    f.search = BenchIo_Median(search);
+        Record(&f.search, r, TimeSearch(manual, pattern, &why), why);
+    }
     std::filesystem::remove_all(cache);
     return f;
 }
 
+// Shows, in place of a row, why a step it rests on failed; false, with nothing printed, when both
+// its steps succeeded and the row can be made.
+bool PrintFailed(const char* path, const Series& timed, const char* floorName, const Series& base) {
+    if (timed.failed.empty() && base.failed.empty()) return false;
+    std::printf("  %s: could not be measured\n", path);
+    if (!timed.failed.empty()) std::printf("    its own run: %s\n", timed.failed.c_str());
+    if (!base.failed.empty())
+        std::printf("    its floor, %s: %s\n", floorName, base.failed.c_str());
+    return true;
+}
+
 void Print(const char* what, const InfoFigures& f) {
     std::printf("\n%s\n", what);
-    if (!f.ok) {
-        std::printf("  could not be measured (a run failed)\n");
-        return;
-    }
     char now[40], floor[60], ratio[20];
-    auto row = [&](const char* path, double t, const char* floorName, double base, double goal) {
+    auto row = [&](const char* path, const Series& timed, const char* floorName,
+                   const Series& floorRuns, double goal) {
+        if (PrintFailed(path, timed, floorName, floorRuns)) return;
+        double t = BenchIo_Median(timed.samples);
+        double base = BenchIo_Median(floorRuns.samples);
         std::snprintf(now, sizeof now, "%.2f ms", t);
         std::snprintf(floor, sizeof floor, "%s %.2f ms", floorName, base);
         std::snprintf(ratio, sizeof ratio, "%.2fx", t / base);
@@ -191,13 +234,16 @@
 
 void Bench_Info(const std::string& dir, int reps) {
     std::string manual = dir + "/gen.info.gz";
-    if (!WriteGzip(manual, GenerateManual(GeneratedNodes))) {
+    if (WriteGzip(manual, GenerateManual(GeneratedNodes))) {
+        Print("Info manual, generated: 100,000 nodes, gzip",
+              Measure(manual, "Section 500.50", "node 054321", dir, reps));
+        std::filesystem::remove(manual);
+    } else {
         std::printf("\ninfo manual: could not write %s\n", manual.c_str());
-        return;
-    }
-    Print("Info manual, generated: 100,000 nodes, gzip",
-          Measure(manual, "Section 500.50", "node 054321", dir, reps));
-    std::filesystem::remove(manual);
+        // A partial file must not take the space the rows below need. There may be no file at
+        // all, so this is the call that does not throw.
+        std::remove(manual.c_str());
+    }
     const char* coreutils = "/usr/share/info/coreutils.info.gz";
     if (std::filesystem::exists(coreutils)) {
         Print("Info manual: /usr/share/info/coreutils.info.gz",
@@ -206,30 +252,28 @@
         std::printf("\n(no coreutils manual installed: its rows are left out)\n");
     }
     // The dir menu with every manual of this machine, over a bare process start.
-    std::vector<double> listed, bare;
-    bool ok = true;
-    for (int r = -1; r < reps && ok; ++r) {
-        std::string cache = dir + "/dir-cache";
+    const char* path = "dir menu, every manual listed, over start";
+    Series listed, bare;
+    for (int r = -1; r < reps; ++r) {
+        std::string cache = dir + "/dir-cache", why;
         // Emptied on every pass, so each listing starts without cached copies.
         std::filesystem::remove_all(cache);
-        double t = BenchIo_Spawn(
+        double t = TimeRun(
             {"env", "XDG_CACHE_HOME=" + cache, std::string(TAVRINO_BIN), "--info", "--list"},
-            nullptr);
+            nullptr, &why);
+        Record(&listed, r, t, why);
         // Goes through `env` as well, so the cost of that extra step cancels out in the
         // subtraction below.
-        double b = BenchIo_Spawn({"env", "XDG_CACHE_HOME=" + cache, "true"}, nullptr);
-        ok = t >= 0 && b >= 0;
-        if (r < 0) continue;
-        listed.push_back(t);
-        bare.push_back(b);
-    }
-    if (!ok) return;
+        double b = TimeRun({"env", "XDG_CACHE_HOME=" + cache, "true"}, nullptr, &why);
+        Record(&bare, r, b, why);
+    }
+    if (PrintFailed(path, listed, "process start", bare)) return;
     // A difference of medians, not a ratio, so the goal is absolute: 42 ms listed against 2 ms
     // bare gives +40.00 ms and passes.
-    double over = BenchIo_Median(listed) - BenchIo_Median(bare);
+    double start = BenchIo_Median(bare.samples);
+    double over = BenchIo_Median(listed.samples) - start;
     char now[40], floor[60];
     std::snprintf(now, sizeof now, "%+.2f ms", over);
-    std::snprintf(floor, sizeof floor, "process start %.2f ms", BenchIo_Median(bare));
-    BenchIo_Row("dir menu, every manual listed, over start", now, floor, "", "<= 50 ms",
-                over <= 50.0);
-}
+    std::snprintf(floor, sizeof floor, "process start %.2f ms", start);
+    BenchIo_Row(path, now, floor, "", "<= 50 ms", over <= 50.0);
+}
